When vesk-run breaks off before its first case, because the session cannot open, it is interrupted, Bazel's files cannot be made, or nothing matches the patterns, the requested JUnit files are not written. CI may then read the previous run's report as this one's, and with `--format tap` standard output stays empty. Such a run should leave a report giving the reason as an error of the suite, and a TAP stream that bails out with it. When a run breaks off midway, its report should give the reason too. If one report file cannot be written, the others should still be tried. Exit statuses and existing messages stay.

The JUnit report is produced in two places today: at the end of `runCases` and at the end of `runNothing`. Each builds the XML with `junitReport` and loops over `report_paths`. Any way out of `main` that reaches neither function leaves the report files alone, and there are several such ways after the paths have been accepted.

Those ways are a failure of `beginBazelTest`, a session that does not open, an interrupt during that opening, and a selection that comes out empty. Apart from the interrupt, each ends in `complain`, which prints one line on standard error and returns status 2. The interrupt goes straight to `endBySignal`. None of them touches a report path or standard output.

That matters because a report file often survives from the previous run. Suppose `--junit` names `out.xml`, an earlier run has left a clean report there, and a mistyped filter now matches none of the 12 cases in `./suite`. The present code prints "no case matches the --filter and --exclude patterns (12 cases in './suite')" and exits with 2, while `out.xml` still holds the old results. A CI step that collects the file regardless of the exit status shows a good run that did not take place.

With the new code the same input prints the same line and exits with 2, but `out.xml` is replaced by a report for the suite `suite`. That report has no cases and carries the same sentence as an error. `junitReport` already accepts a list of `ServerExitProblem` and presents them as errors of the suite, so I can pass the reason as one problem with empty output and need no new report format.

The second gap is inside `runCases`. When `end.failure` is set, no further server could start, and the cases that did not finish go into the report as skipped and interrupted. The report receives only `end.exit_problems`, so the reason reaches standard error alone. I copy the exit problems, append the failure when there is one, and give the copy to the report. The original list still decides the status, so a broken-off run ends exactly as it does now.

I do not add a similar entry when `end.signal` interrupts a run in the middle. There the unfinished cases are in the report and already say "interrupted". Before the first case there are no case entries that could say it, so the early interrupt needs an error of its own, worded with `signalName`, for example "interrupted by SIGINT before the first case". Nothing extra is printed on standard error for it, since nothing is printed today.

One way to do this is to add a third copy of the build-and-loop code to a new function. The two existing copies already disagree: `runCases` goes on to the next path after a failed write, while `runNothing` returns at the first failure. I prefer one small class, `ReportFiles`, that owns the paths and the suite name and has one `write`. It tries every path and returns 0 or the status of the complaint. The visible consequence is that an empty partition with two report files now attempts the second one even when the first fails; the status is 2 either way.

The class also takes over the choice of paths from `reportPaths`, including the rule that `--list` has none and that Bazel's file is dropped when it equals the `--junit` path. The early check of the paths becomes its `check`, called at the same point in `main`. An unusable path still ends the run with a plain complaint, because writing a report there is exactly what cannot be done. The suite name is a view into `options.executable`, so the options have to outlive the object, and in `main` they do.

For TAP, a consumer that gets an empty stream has to guess what happened. TAP has a line for this situation, so the early end writes the version header followed by "Bail out!" and the reason. I considered creating a `TapReporter` with no cases and handing it the reason as a server problem, but that declares a point for servers that ended badly, and a mistyped filter is no such thing. Line ends in the reason become spaces, because the bail-out has to stay on one line. With `--list`, standard output is meant for names, so no TAP is written there. A mid-run failure keeps its present TAP ending through `tap->finish`.

Signals need some care. The driver's signals are delivered only in its own waits, and a report path may be a FIFO that nobody reads, so a blocked write could not be interrupted. `runCases` calls `restoreDefaultSignals` before it reports, and the early end has to do the same before its writes. Servers started ahead may still exist at that moment. They are set to be killed when the driver dies, so a signal that ends the driver there does not leave them behind.

The complaint comes first, before the signals are restored and before any file is written, so the user sees the reason even when a write then waits. If a report cannot be written at this stage, a second complaint follows and the status remains 2. An interrupt still ends through `endBySignal`, after the report is out.

The report also states a wall time, which is useful when a handshake has used up its limit. The start time therefore has to exist before `beginBazelTest` can fail, so I take it just before that call instead of just after. A normal run's duration then includes creating Bazel's marker files, which is probably far too small to notice. `runNothing` goes on reporting 0 seconds.

Writing text to standard output and complaining with the errno name is also needed once more, so the case list, the empty partition's TAP and the bail-out share `writeOutput`. The messages "cannot write the case list: " and "cannot write TAP: " come out unchanged, and a failure still gives status 1 for the list and the empty partition. For the bail-out its result is ignored, because the run is already ending with 2 or by a signal.

Tests should put an old report at the path and run with a filter that matches nothing, then with an executable that cannot be started, and expect status 2 and a file that holds the reason and none of the old cases. The same runs with `--format tap` should give exactly a header and one bail-out line, and with `--list` should leave both standard output and the report file untouched. A further test should let a replacement server fail to start in the middle of a run and look for that reason in the report. The last one should give an empty partition two report paths, the first failing only at write time, and expect the second file to exist.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,15 +42,22 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Writes all of `text` to standard output; 0, or the status of a failure, whose message names
+// `what` could not be written.
+int writeOutput(std::string_view text, std::string_view what) {
+  if (const int failure = vesk::writeAll(STDOUT_FILENO, text.data(), text.size()); failure != 0)
+    return complain("cannot write " + std::string(what) + ": " +
+                        std::string(vesk::errnoName(failure)),
+                    BAD_CASE);
+  return 0;
+}
+
 // Prints the selected names; a list that cannot be written all is a failure, not a short list.
 int printList(std::span<const std::string> names, std::span<const std::uint32_t> selected) {
   std::string text;
   for (std::uint32_t index : selected)
     text.append(names[index]).push_back('\n');
-  if (const int failure = vesk::writeAll(STDOUT_FILENO, text.data(), text.size()); failure != 0)
-    return complain("cannot write the case list: " + std::string(vesk::errnoName(failure)),
-                    BAD_CASE);
-  return 0;
+  return writeOutput(text, "the case list");
 }
 
 void printExitProblems(std::span<const ServerExitProblem> problems) {
@@ -65,9 +73,55 @@
   }
 }
 
+// The wall time since `start`.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The JUnit files to write, --junit's and Bazel's, each once; none when the cases are only listed.
+class ReportFiles {
+ public:
+  // `options` must outlive the object.
+  ReportFiles(const Options& options, const BazelTest& bazel)
+      : suite_(baseName(options.executable)) {
+    if (options.list) return;
+    if (!options.junit_path.empty()) paths_.push_back(options.junit_path);
+    if (!bazel.xml_output_file.empty() && bazel.xml_output_file != options.junit_path)
+      paths_.push_back(bazel.xml_output_file);
+  }
+
+  bool empty() const noexcept { return paths_.empty(); }
+
+  // Refuses the first path that cannot be written, with the message to print.
+  std::expected<void, std::string> check() const {
+    for (const std::string& path : paths_) {
+      if (auto usable = checkReportPath(path); !usable) return usable;
+    }
+    return {};
+  }
+
+  // Writes the report to every file, also after one that failed; 0, or the status of a failure,
+  // which has been complained about.
+  int write(std::span<const std::string> names, std::span<const CaseResult> results,
+            std::span<const ServerExitProblem> problems, double seconds) const {
+    if (paths_.empty()) return 0;
+    const std::string report = junitReport(suite_, names, results, problems, seconds);
+    int status = 0;
+    for (const std::string& path : paths_) {
+      if (const auto written = writeReportFile(path, report); !written)
+        status = complain(written.error());
+    }
+    return status;
+  }
+
+ private:
+  std::string_view suite_;
+  std::vector<std::string> paths_;
+};
+
 // Runs the selection over the session's servers, reports it, and ends as the run says.
 int runCases(const Options& options, Session& session, ServerLauncher& launcher,
-             std::span<const std::uint32_t> selected, std::span<const std::string> report_paths,
+             std::span<const std::uint32_t> selected, const ReportFiles& reports,
              std::string_view case_marker, Clock::time_point start) {
   const std::vector<std::string>& names = session.names();
   // With TAP on standard output, standard error keeps only vesk-run's own messages.
@@ -89,13 +143,13 @@
     plan.max_fail = options.max_fail;
     plan.slow_seconds = options.slow_seconds;
     plan.case_marker = case_marker;
-    plan.keep_output = !report_paths.empty();
+    plan.keep_output = !reports.empty();
     Scheduler scheduler(plan, launcher, *events);
     scheduler.adopt(session.takeServer());
     end = scheduler.run();
   }  // every server is gone before the summary
   restoreDefaultSignals();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   if (text) text->abandon();
   printExitProblems(end.exit_problems);
   if (text) text->finish(end.results, seconds);
@@ -105,14 +159,11 @@
   for (const CaseResult& result : end.results) {
     if (finished(result) && !isClean(result)) status = BAD_CASE;
   }
-  if (!report_paths.empty()) {
-    const std::string report =
-        junitReport(baseName(options.executable), names, end.results, end.exit_problems, seconds);
-    for (const std::string& path : report_paths) {
-      if (const auto written = writeReportFile(path, report); !written)
-        status = complain(written.error());
-    }
-  }
+  // The report calls unfinished cases interrupted; why the run broke off is an error of the suite.
+  std::vector<ServerExitProblem> problems = end.exit_problems;
+  if (!end.failure.empty()) problems.push_back({end.failure, {}});
+  if (const int failed = reports.write(names, end.results, problems, seconds); failed != 0)
+    status = failed;
   if (end.signal != 0) return endBySignal(end.signal);
   if (!end.failure.empty()) return complain(end.failure);
   return status;
@@ -120,31 +171,38 @@
 
 // A partition that holds none of the selected cases passes, saying so, with an empty report.
 int runNothing(const Options& options, std::string_view part, std::size_t selected,
-               std::span<const std::string> report_paths) {
+               const ReportFiles& reports) {
   const std::string line = "partition " + std::string(part) + " holds none of the " +
                            std::to_string(selected) + " selected cases; nothing to run";
   complain(line);
   if (options.format == Format::tap) {
-    const std::string stream = tapNothingToRun(line);
-    if (const int failure = vesk::writeAll(STDOUT_FILENO, stream.data(), stream.size());
-        failure != 0)
-      return complain("cannot write TAP: " + std::string(vesk::errnoName(failure)), BAD_CASE);
-  }
-  const std::string report = junitReport(baseName(options.executable), {}, {}, {}, 0);
-  for (const std::string& path : report_paths) {
-    if (const auto written = writeReportFile(path, report); !written)
-      return complain(written.error());
-  }
-  return 0;
-}
-
-// The JUnit files to write: --junit's and Bazel's, each once.
-std::vector<std::string> reportPaths(const Options& options, const BazelTest& bazel) {
-  std::vector<std::string> paths;
-  if (!options.junit_path.empty()) paths.push_back(options.junit_path);
-  if (!bazel.xml_output_file.empty() && bazel.xml_output_file != options.junit_path)
-    paths.push_back(bazel.xml_output_file);
-  return paths;
+    if (const int failed = writeOutput(tapNothingToRun(line), "TAP"); failed != 0) return failed;
+  }
+  return reports.write({}, {}, {}, 0);
+}
+
+// Ends a run that breaks off before its first case. The reason also goes where the results are
+// read, so that neither an old report nor an empty TAP stream is taken for this run's.
+int breakOff(const Options& options, const ReportFiles& reports, const Failure& failure,
+             Clock::time_point start) {
+  const bool interrupted = failure.signal != 0;
+  std::string reason = failure.message;
+  if (interrupted) {
+    reason = "interrupted by " + signalName(failure.signal) + " before the first case";
+  } else {
+    complain(reason);
+  }
+  // From here on a signal ends vesk-run even in a write that waits (a FIFO nobody reads).
+  restoreDefaultSignals();
+  // With --list, standard output is for names only.
+  if (options.format == Format::tap && !options.list) {
+    std::string line = reason;
+    std::ranges::replace(line, '\n', ' ');
+    writeOutput("TAP version 13\nBail out! " + line + "\n", "TAP");
+  }
+  const ServerExitProblem problem{reason, {}};
+  reports.write({}, {}, {&problem, 1}, secondsSince(start));
+  return interrupted ? endBySignal(failure.signal) : USAGE_OR_PROTOCOL;
 }
 
 // The partition's cases in the order they run: repeated, then shuffled, the seed said on
@@ -199,15 +257,13 @@
     return 0;
   }
   if (!bazel->test_filter.empty()) options->filters.push_back(bazel->test_filter);
-  const std::vector<std::string> report_paths =
-      options->list ? std::vector<std::string>{} : reportPaths(*options, *bazel);
+  const ReportFiles reports(*options, *bazel);
   // An unusable report path is found now, not after a long run.
-  for (const std::string& path : report_paths) {
-    if (const auto usable = checkReportPath(path); !usable) return complain(usable.error());
-  }
-  if (const auto begun = beginBazelTest(*bazel); !begun) return complain(begun.error());
+  if (const auto usable = reports.check(); !usable) return complain(usable.error());
 
   const Clock::time_point start = Clock::now();
+  if (const auto begun = beginBazelTest(*bazel); !begun)
+    return breakOff(*options, reports, Failure{begun.error()}, start);
   // Servers that mark their cases' ends are sent requests ahead; with --isolate there is no ahead.
   const std::string case_marker = options->isolate ? "" : askForCaseMarkers();
   ProcessLauncher launcher(options->executable);
@@ -218,10 +274,7 @@
         options->jobs, processors > 0 ? static_cast<std::size_t>(processors) : 1));
   }
   auto session = Session::open(launcher, options->executable);
-  if (!session) {
-    if (session.error().signal != 0) return endBySignal(session.error().signal);
-    return complain(session.error().message);
-  }
+  if (!session) return breakOff(*options, reports, session.error(), start);
   const std::vector<std::string>& names = session->names();
   const std::vector<std::uint32_t> chosen = selectCases(*options, names);
   const bool filtered = !options->filters.empty() || !options->excludes.empty();
@@ -230,10 +283,12 @@
 
   if (chosen.empty() && (filtered || !options->list)) {
     session->close();
-    return complain(names.empty() ? "'" + options->executable + "' has no cases"
-                                  : "no case matches the --filter and --exclude patterns (" +
-                                        std::to_string(names.size()) + " cases in '" +
-                                        options->executable + "')");
+    const std::string reason =
+        names.empty() ? "'" + options->executable + "' has no cases"
+                      : "no case matches the --filter and --exclude patterns (" +
+                            std::to_string(names.size()) + " cases in '" + options->executable +
+                            "')";
+    return breakOff(*options, reports, Failure{reason}, start);
   }
   int status = 0;
   if (options->list) {
@@ -241,10 +296,10 @@
     status = printList(names, selected);
   } else if (selected.empty()) {
     session->close();
-    status = runNothing(*options, part, chosen.size(), report_paths);
+    status = runNothing(*options, part, chosen.size(), reports);
   } else {
     const std::vector<std::uint32_t> order = runOrder(*options, selected);
-    status = runCases(*options, *session, launcher, order, report_paths, case_marker, start);
+    status = runCases(*options, *session, launcher, order, reports, case_marker, start);
   }
   // Only a run that reported every case it was given ends cleanly for Bazel.
   if (status == 0 || status == BAD_CASE) {
